The fetch benchmark always reads its table 1000 rows a call, so it cannot show how the embedded server's speed depends on the array size. A change that makes each fetch call dearer is spread over 1000 rows there and hardly shows. Let an optional second argument give a comma-separated list of array sizes, from 1 to 100000. For each size, print the time per row, the number of calls and the wait for the first rows, for all three kinds of defines. Refuse a malformed list before any work starts. Without the argument, the judged comparison and its output stay as they are.

The size of the array fetch is fixed inside `fetchAll`. A local `kRows = 1000` sizes the indicator array, the column buffers, the offset of each column's indicators and the row count given to `OCIStmtFetch2`. The function takes only a `Defines` mode, so every figure the program prints for the OCI sides is a figure for 1000 rows a call.

That hides one of the two costs of a fetch. Reading a table costs something per row (stepping, converting, copying) and something per call (looking up handles, entering the session, ending the call). The registry lookup on each exported function and `Cursor::endFetchCall` in the engine's interface both belong to the second kind. At 1000 rows a call, the per-call cost is divided by 1000 before it reaches the result. If a call became five microseconds slower, each row would take only 0.005 microseconds longer.

Clients do not all fetch 1000 rows at a time. A loop that reads one row a call pays the whole per-call cost for every row, and a grid that shows its first screen cares more about when the first rows arrive than about the total. So I want three figures per array size: time per row, number of calls, and time until the first call returns.

The simplest way in is to make the array size a parameter of `fetchAll` and replace every use of `kRows` with it. The judged sides then pass a named constant, `kArrayRows`, which is still 1000, so they issue the same calls with the same buffers as today. I prefer this to a second fetch function for the new measurement. Two copies of the define setup would drift apart, and the comparison between array sizes would then partly compare two pieces of code.

`fetchAll` also has to report more than a row count. I let it return a small struct, `Fetched`, with the rows, the calls and the seconds until the first call came back. The calls are counted, not computed from the table size, because the loop runs until the return code is no longer `OCI_SUCCESS`. Whether a last call that is exactly full already reports `OCI_NO_DATA` is the server's business, and a computed number would silently assume an answer. The judged sides take only `.rows`, so their check against the expected count is unaffected.

The first-call time starts before the statement is prepared, because a client waits for the prepare, the execute and the defines as well. It adds two clock readings to a complete read of the table, one at the start and one after the first fetch. That is far too little to move the judged ratio, and no clock is read for the later calls.

For the timing itself, `bestInTurns` from the shared timing header already does what is needed. It runs one untimed round, lets the sides take turns, and keeps the fastest run of each. In smoke mode it does a single timed round. I build one side per pair of array size and define kind and hand over the list. The sweep runs after the judged results are printed, not within the same rounds, so that a one-row-a-call read never sits between two judged sides and disturbs the caches they start with.

Once the sweep has its times, the cost of one call follows from them. The smallest and the largest array size read the same rows, so the difference between their times, divided by the difference between their call counts, approximates the price of a call. Suppose a table of 5000 rows is read with sizes 1 and 1000, and the server reports the end on an extra empty call. The counts are then 5001 and 6, and a difference of 10 milliseconds over 4995 calls gives about 2 microseconds a call. I print this as an approximation, because larger arrays also touch more memory and their buffers are allocated inside the timed read.

That estimate needs two different call counts. With a single size in the list the difference is zero, and it is also zero when every size exceeds the table and one call reads everything. In both cases the sweep prints its tables and leaves the estimate out, which avoids a division by zero.

Parsing deserves some strictness, because a full run takes a while and a typing error should not show only at its end. Each item must be a number from 1 to 100000, followed by a comma or the end of the text. For `1000,1,1` the parser gives 1 and 1000, sorted and without the repetition. For `1,,10`, `1,` or `0` it gives an empty list, and `main` prints the usage and returns 2 before it creates the temporary folder. Today a second argument is ignored without a word, so a caller who passes something meaningless there will now be told.

The upper bound keeps the memory reasonable. The text columns together take 346 bytes a row with the sizes in `textSize`, so 100000 rows need about 35 MB of buffers. The indicator array and its offsets are now computed in `size_t`, as the buffer size already is, so the arithmetic does not depend on how close the bound is to the range of an `int`.

A sweep read that returns the wrong number of rows has to stop the program, just as a judged side does. The sides given to `bestInTurns` return nothing, so the check sits inside each of them: it prints the kind of define, the array size and both counts, and exits with status 1. This matters more here than for the judged sides, since sizes that do not divide the table evenly take the short last call, which a table of 1,000,000 rows read 1000 at a time never does.

I considered sweeping a few sizes by default, but decided against it. A size of 1 means a million calls per define kind and round at the default table size, which would lengthen every ordinary run for figures that most runs do not need. The header comment states the new argument and what it prints, and the sentence there about 1000 rows a call stays true, since it describes the comparison.

What a check should pin down is mostly that the paths work. A smoke run with a row count and a list such as `5000 1,7,1000` covers single-row calls, a size that leaves a short last call, and one that divides the table exactly. A list such as `1,x` should end with status 2 and the usage text. A run without the second argument should print exactly the lines it prints now.

@@ -10,7 +10,13 @@
 // text in this process). The other ratios are printed for reference: the native and
 // Oracle-number defines convert nothing to text, and the tool also prints its text.
 //
-//   bench_server_fetch [rows]
+//   bench_server_fetch [rows [rows a call,...]]
+// A second argument such as 1,10,100,1000 names array sizes (1 to 100000 rows a call).
+// After the comparison the table is then read with each of them and each kind of define,
+// and three things are printed: the time a row takes, the wait until the first call
+// returns, and about what one fetch call costs apart from its rows. None of it is judged;
+// it shows the cost of a call, which 1000 rows a call all but hide.
+//
 // The demo application logon is used; ZELVAR_BENCH_USER / ZELVAR_BENCH_PASSWORD
 // override it. The data lives in a fresh temporary folder.
 
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,17 +109,29 @@
     Vnu,    // the NUMBER columns as 22-byte Oracle numbers (SQLT_VNU), the rest as text
 };
 
-// Reads every row through array fetch, 1000 rows a call; returns the rows read.
-long fetchAll(Defines mode)
-{
+// Rows a fetch call takes in the judged comparison.
+constexpr int kArrayRows = 1000;
+// The largest array size the second argument may name.
+constexpr int kMaxArrayRows = 100000;
+
+// What one read of the whole table did.
+struct Fetched {
+    long rows = 0;
+    long calls = 0;          // fetch calls, the one that met the end included
+    double firstSeconds = 0; // from before the prepare until the first fetch call returned
+};
+
+// Reads every row through array fetch, arrayRows rows a call.
+Fetched fetchAll(Defines mode, int arrayRows)
+{
+    const auto begun = std::chrono::steady_clock::now();
     OCIStmt* st = prepare("SELECT ID, QTY, PRICE, CODE, NAME, CREATED, RATIO, NOTE FROM BENCH_FETCH");
     check(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, 0), "query");
-    constexpr int kRows = 1000;
     constexpr int kNumberText = 48; // room for any NUMBER as text
     const bool numberColumn[8] = {true, true, true, false, false, false, true, false};
     const int textSize[8] = {kNumberText, kNumberText, kNumberText, 21, 61, 31, kNumberText, 41};
     std::vector<std::vector<char>> buffers(8);
-    std::vector<sb2> ind(kRows * 8);
+    std::vector<sb2> ind(static_cast<size_t>(arrayRows) * 8);
     OCIDefine* d[8] = {};
     for (int c = 0; c < 8; ++c) {
         ub2 dty = SQLT_STR;
@@ -125,22 +144,86 @@
             dty = SQLT_VNU;
             size = 22;
         }
-        buffers[c].resize(static_cast<size_t>(kRows) * size);
-        check(OCIDefineByPos(st, &d[c], err, c + 1, buffers[c].data(), size, dty, &ind[kRows * c], nullptr,
+        buffers[c].resize(static_cast<size_t>(arrayRows) * size);
+        sb2* indicators = &ind[static_cast<size_t>(arrayRows) * c];
+        check(OCIDefineByPos(st, &d[c], err, c + 1, buffers[c].data(), size, dty, indicators, nullptr,
                              nullptr, 0),
               "define");
     }
-    long total = 0;
+    Fetched done;
     sword rc;
     do {
-        rc = OCIStmtFetch2(st, err, kRows, OCI_FETCH_NEXT, 0, 0);
+        rc = OCIStmtFetch2(st, err, arrayRows, OCI_FETCH_NEXT, 0, 0);
         if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) die("fetch");
+        if (done.calls++ == 0)
+            done.firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         ub4 got = 0;
         OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, err);
-        total += got;
+        done.rows += got;
     } while (rc == OCI_SUCCESS);
     OCIStmtRelease(st, err, nullptr, 0, 0);
-    return total;
+    return done;
+}
+
+// Reads the table with each array size (ascending) and each kind of define, all of them
+// taking turns round by round, and prints what a row, the first call and a call cost.
+void sweepArraySizes(const std::vector<int>& sizes, int rows, int runs)
+{
+    struct Kind {
+        const char* name;
+        Defines mode;
+    };
+    const Kind kinds[] = {
+        {"native", Defines::Native},
+        {"all text", Defines::Text},
+        {"SQLT_VNU", Defines::Vnu},
+    };
+    const size_t kindCount = std::size(kinds);
+    // Times are kept size by size, the kinds of one size next to each other.
+    std::vector<long> calls(sizes.size());
+    std::vector<double> first(sizes.size() * kindCount, 1e30);
+    std::vector<std::function<void()>> sides;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        for (const Kind& kind : kinds) {
+            const size_t side = sides.size();
+            sides.push_back([&calls, &first, kind, s, side, size = sizes[s], rows] {
+                const Fetched done = fetchAll(kind.mode, size);
+                if (done.rows != rows) {
+                    std::fprintf(stderr, "%s, %d rows a call: read %ld rows, expected %d\n", kind.name, size,
+                                 done.rows, rows);
+                    std::exit(1);
+                }
+                calls[s] = done.calls;
+                first[side] = std::min(first[side], done.firstSeconds);
+            });
+        }
+    const std::vector<double> seconds = zelvar::bench::bestInTurns(runs, sides);
+
+    const auto printTable = [&](const char* title, const std::vector<double>& values, double scale) {
+        std::printf("\n%s\n%10s %10s", title, "rows/call", "calls");
+        for (const Kind& kind : kinds)
+            std::printf(" %10s", kind.name);
+        std::printf("\n");
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            std::printf("%10d %10ld", sizes[s], calls[s]);
+            for (size_t k = 0; k < kindCount; ++k)
+                std::printf(" %10.3f", values[s * kindCount + k] * scale);
+            std::printf("\n");
+        }
+    };
+    printTable("microseconds a row, by array size", seconds, 1e6 / rows);
+    printTable("milliseconds until the first call returns, by array size", first, 1e3);
+
+    // The smallest and the largest size read the same rows: what the smallest takes
+    // longer is the price of its additional calls.
+    const size_t last = sizes.size() - 1;
+    const long moreCalls = calls[0] - calls[last];
+    if (moreCalls <= 0) return;
+    std::printf("\na fetch call costs about (%d against %d rows a call):", sizes[0], sizes[last]);
+    for (size_t k = 0; k < kindCount; ++k)
+        std::printf("%s %s %.3f us", k ? "," : "", kinds[k].name,
+                    (seconds[k] - seconds[last * kindCount + k]) * 1e6 / moreCalls);
+    std::printf("\n");
 }
 
 // The in-process baseline: the same SQLite table read row by row in this process,
@@ -183,12 +266,42 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "sqlite3 failed\n");
 }
 
+// The array sizes of a list such as "1,10,100", ascending and each once; empty when the
+// list holds anything but numbers from 1 to kMaxArrayRows with a comma between them.
+std::vector<int> parseArraySizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (size < 1 || size > kMaxArrayRows) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') break;
+        at = end; // the comma, which the loop steps over
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : zelvar::bench::scaled(1000000, 5000);
+    std::vector<int> arraySizes;
+    if (argc > 2) {
+        arraySizes = parseArraySizes(argv[2]);
+        if (arraySizes.empty()) {
+            std::fprintf(stderr,
+                         "usage: bench_server_fetch [rows [rows a call,...]]\n"
+                         "rows a call: numbers from 1 to %d, separated by commas\n",
+                         kMaxArrayRows);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/zelvar-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder) return 1;
@@ -208,9 +321,9 @@
         std::function<long()> run;
         double seconds = 1e30;
     } sides[] = {
-        {"OCI, native defines", [] { return fetchAll(Defines::Native); }},
-        {"OCI, all text", [] { return fetchAll(Defines::Text); }},
-        {"OCI, NUMBER as SQLT_VNU", [] { return fetchAll(Defines::Vnu); }},
+        {"OCI, native defines", [] { return fetchAll(Defines::Native, kArrayRows).rows; }},
+        {"OCI, all text", [] { return fetchAll(Defines::Text, kArrayRows).rows; }},
+        {"OCI, NUMBER as SQLT_VNU", [] { return fetchAll(Defines::Vnu, kArrayRows).rows; }},
         {"SQLite loop, as text", [&] { return sqliteLoop(file, table); }},
         {"sqlite3 tool",
          [&]() -> long {
@@ -238,6 +351,7 @@
                 "tool: native %.2f, all text %.2f, SQLT_VNU %.2f\n",
                 sides[0].seconds / loop, sides[2].seconds / loop, sides[0].seconds / cli,
                 sides[1].seconds / cli, sides[2].seconds / cli);
+    if (!arraySizes.empty()) sweepArraySizes(arraySizes, rows, runs);
     OCILogoff(svc, err);
     OCIHandleFree(env, OCI_HTYPE_ENV);
     std::filesystem::remove_all(folder);
